The designer window tests check the two halves of mapping XML to a table separately. One test reads the text that an XML node's drag carries, and the drags onto the structure tree carry text typed into the test. Nothing checks that what the XML tree hands out is what the structure tree accepts, though that is the gesture users make. Please cover a real XML node dragged onto an attribute, onto a column, and over an attribute and away without a drop. Also check the Xpath that an element's drag carries. Existing checks must keep passing.

Mapping is a gesture across two windows: the user picks up a node in the XML tree and lets go over an attribute in the structure tree. The tests treat it as two unrelated facts. `TheDragCarriesTheXpathAndOnlyMoves` asks the XML model for its `QMimeData` and reads the text. The drop side goes through `dragOnto`, which takes a `QString`, builds a fresh `QMimeData`, calls `setText` on it and sends that to the viewport. The object that the XML tree produces never reaches the structure tree.

The two sides therefore agree only because the same literal is typed for both. Suppose the XML tree began handing out "catalog/book/@id" without the leading slash, and its own test were updated to match. A drop of the hand-typed "/catalog/book/@id" would still pass, while a real drag might no longer map anything. A check that carries the source's own data to the target closes that gap, because it fails as soon as the two windows disagree.

The cause is the signature of `dragOnto`, so I start there. I keep the `QString` form, since the other drags in these tests call it with literals such as "|price", and let it wrap its text and pass it on to an overload that takes `const QMimeData &`. A string literal does not convert to `QMimeData`, so those calls stay unambiguous. They also send the same enter, move and drop events, at the same point and in the same order as before.

I considered having the new test take the text from the XML tree's data and pass it to the existing `QString` form. That would be shorter, but it would repackage the text in a new object and so miss any difference in how the data is offered, such as its formats. Passing the object through unchanged is the point of the exercise. Driving a complete drag with simulated mouse moves would be closer still to the user, but it would start a nested drag loop, which is awkward offscreen. Sending the events directly is what this fixture already does.

The second gap is a drag that never drops. `dragOnto` always ends in a `QDropEvent`, so it cannot express a user who hovers over an attribute, changes their mind and moves off the tree. I split the enter and hover steps into `dragOver`, which returns the point it used, and build `dragPast` on it: the same approach, then a `QDragLeaveEvent`. Returning the point matters because the tree can scroll during a hover, and the drop has to land where the hover was, as it does today.

The source data also needs an easy way to be fetched. The present drag test nests three `index` calls to reach the first book and a fourth to reach its id. I add `xmlNode`, which walks down from the document node by row numbers, and `xmlDrag`, which returns the model's data for that node. Rows 1, 0 reach the first book and rows 1, 0, 0 reach its id. `mimeData` returns an object that the caller owns, so `xmlDrag` wraps it in a `std::unique_ptr`, and I include `<memory>` for it directly.

With those helpers, the source test keeps its checks of the "@id=b1" caption and the "/catalog/book/@id" text, and gains one for an element. Dragging the book itself should carry "/catalog/book". The attribute case alone says nothing about the path an element yields, and elements are a natural thing to drag.

The new test runs the id node through three outcomes in one window. Hovering over the attribute below year and leaving must keep `Xpath-year@value` at "/catalog/book/year". Dropping the same data on author's attribute must set `Xpath-author@value` to "/catalog/book/@id", report `Qt::IgnoreAction` to the source and show no message. Dropping it on the year column itself must produce exactly one message and again leave year's attribute on "/catalog/book/year".

The order is deliberate. With the abandoned drag first, the successful drop after it also shows that a leave does not stop the tree from taking the next drag. I do not assert that the selection is unchanged after leaving, because hovering selects the item under the pointer by design. What must stay put is the mapping. I also compare only the number of messages after the refused drop, since the wording is already pinned by the check just above the new test.

The items are looked up afresh before each drag rather than kept in variables, because a successful mapping probably rebuilds the structure tree and would leave old `QTreeWidgetItem` pointers dangling. The `QMimeData` lives for the whole test, so it outlasts every event that refers to it. Nothing in the program itself has to change: this only exercises behaviour that the two windows already promise each other.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,20 @@
     {
         return *qobject_cast<TableWindow *>(window.slotWindow(slot, SlotWindow::Rep)->widget());
     }
+    // The XML tree's item reached by these rows, going down from the document node.
+    QModelIndex xmlNode(std::initializer_list<int> rows) const
+    {
+        const QAbstractItemModel *model = xml().tree()->model();
+        QModelIndex node = model->index(0, 0);
+        for (int row : rows)
+            node = model->index(row, 0, node);
+        return node;
+    }
+    // What a drag of that item carries, as the XML tree hands it out.
+    std::unique_ptr<QMimeData> xmlDrag(std::initializer_list<int> rows) const
+    {
+        return std::unique_ptr<QMimeData>(xml().tree()->model()->mimeData({xmlNode(rows)}));
+    }
     QTreeWidgetItem *item(const QString &text) const
     {
         // Returns the first item with this exact text anywhere in the tree, or null when there is
@@ -64,15 +79,33 @@
     // the drop action reported back to the source.
     Qt::DropAction dragOnto(QTreeWidgetItem *item, const QString &text) const
     {
-        QWidget *viewport = rep().tree()->viewport();
         QMimeData data;
         data.setText(text);
+        return dragOnto(item, data);
+    }
+    // A drag entering the structure tree and moving to the item; the point it hovers at.
+    QPoint dragOver(QTreeWidgetItem *item, const QMimeData &data) const
+    {
         const QPoint at = rep().tree()->visualItemRect(item).center();
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
+        QApplication::sendEvent(rep().tree()->viewport(), &enter);
         hover(at, data);
+        return at;
+    }
+    // A drag that hovers over the item and leaves the tree without a drop.
+    void dragPast(QTreeWidgetItem *item, const QMimeData &data) const
+    {
+        dragOver(item, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(rep().tree()->viewport(), &leave);
+        QTest::qWait(0);
+    }
+    // As dragOnto with a text, but with the data a drag source hands out.
+    Qt::DropAction dragOnto(QTreeWidgetItem *item, const QMimeData &data) const
+    {
+        const QPoint at = dragOver(item, data);
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        QApplication::sendEvent(rep().tree()->viewport(), &drop);
         // Lets queued work triggered by the drop run before the result is read.
         QTest::qWait(0);
         // The action the drop handler set, which is what gets reported back to the drag source.
@@ -197,14 +230,12 @@
     BooksOpen books;
     XmlTreeWidget *tree = books.xml().tree();
     QAbstractItemModel *model = tree->model();
-    // book is the first child of the document's second row; id is its first child, shown as
-    // name=value.
-    const QModelIndex book = model->index(0, 0, model->index(1, 0, model->index(0, 0)));
-    const QModelIndex id = model->index(0, 0, book);
-    EXPECT_EQ(model->data(id).toString(), "@id=b1");
-    std::unique_ptr<QMimeData> mime(model->mimeData({id}));
+    // The first book is the first child of the document's second row; its id is its first
+    // child, shown as name=value.
+    EXPECT_EQ(model->data(books.xmlNode({1, 0, 0})).toString(), "@id=b1");
     // The drag carries the node's Xpath without its value.
-    EXPECT_EQ(mime->text(), "/catalog/book/@id");
+    EXPECT_EQ(books.xmlDrag({1, 0, 0})->text(), "/catalog/book/@id");
+    EXPECT_EQ(books.xmlDrag({1, 0})->text(), "/catalog/book");
     EXPECT_EQ(tree->dragDropMode(), QAbstractItemView::DragOnly);
     EXPECT_EQ(model->supportedDragActions(), Qt::MoveAction);
 }
@@ -278,6 +309,26 @@
               QStringList{"To map attributes, please drag XML to column's attribute"});
 }
 
+// The two trees together: the structure tree gets the very data the XML tree hands out.
+TEST(DesignerWindows, AnXmlNodeMapsOnlyWhereItIsDropped)
+{
+    BooksOpen books;
+    const std::unique_ptr<QMimeData> id = books.xmlDrag({1, 0, 0});
+    // Hovering over an attribute and leaving maps nothing.
+    books.dragPast(books.item("year")->child(0), *id);
+    EXPECT_EQ(workspace().current().store.value("Xpath-year@value"), "/catalog/book/year");
+
+    // The next drag is taken as usual.
+    EXPECT_EQ(books.dragOnto(books.item("author")->child(0), *id), Qt::IgnoreAction);
+    EXPECT_EQ(workspace().current().store.value("Xpath-author@value"), "/catalog/book/@id");
+    EXPECT_TRUE(books.ui->messages.isEmpty());
+
+    // A column refuses the node, and its attribute keeps its own Xpath.
+    books.dragOnto(books.item("year"), *id);
+    EXPECT_EQ(books.ui->messages.size(), 1);
+    EXPECT_EQ(workspace().current().store.value("Xpath-year@value"), "/catalog/book/year");
+}
+
 TEST(DesignerWindows, DraggingAColumnOntoAnotherMovesIt)
 {
     BooksOpen books;
